The file dialogs have no folder of their own. The open dialog passes no starting folder, and a save dialog whose suggestion is only a file name says nothing about where to begin. Someone who loads past data from one place and saves PDFs to another may have to navigate back each time they switch. While the program runs, a file dialog should reopen in the folder where that same dialog last chose a file, if the folder still exists. A suggestion that already names a folder must keep its place, and cancelling must change nothing.

Both file dialogs are thin calls into QFileDialog today. OpenFileName passes an empty QString() as the directory, so the starting place is left entirely to Qt. SaveFileName passes suggested through untouched, so a suggestion without a folder leaves the same question open. Neither method keeps anything from the path it returns, although that path is the best evidence of where the person wants to work next.

This matters because the program uses these two methods for unrelated jobs. EditionHistoryDialog opens a file under the caption 過去のデータを追加, LabelDialog saves under PDF に保存, and ListCheckDialog saves a checked customer list. Those files probably live in different folders. Whatever default Qt applies to an empty directory, it is not told which of these jobs is asking, so it cannot keep their folders apart.

I need a key that tells the dialogs apart, and the caption is the one already at hand. Both methods receive it, and it names the purpose of the dialog to the person as well. An extra parameter for a key would be more explicit, but it would change the interface and therefore every implementation and caller, including the recorders that the tests install. A single shared folder would be simpler, yet saving a PDF would then move the place where past data is opened, which is exactly the awkwardness I want to remove. The price of using the caption is that a caption with varying text would count as a new dialog each time. That does no harm, because such a dialog simply starts as it does now.

The folders go into a QHash member of QtDialogs, from caption to folder. They last as long as the object, which is probably the whole run of the program. I considered writing them to settings so that they survive a restart, but that would introduce stored keys and a question of where they belong, and the need within one session does not call for it. Because the memory sits in the Qt implementation, a replacement installed through Replace is unaffected by it.

For opening, suppose the person picks D:/old/2019.csv under 過去のデータを追加 and later opens that dialog again. The present code passes an empty directory both times. With the change the first call still passes an empty string, because nothing is remembered yet, and the second passes D:/old. A different caption used in between neither sees nor alters that entry.

Saving needs more care, because the interface promises to start at the suggested path. If suggested contains a folder, the caller has made a choice and I leave it alone, even when another folder is remembered. Only a bare file name is placed in the remembered folder. I recognise it by comparing QFileInfo(suggested).fileName() with suggested itself. After a save to D:/labels/a.pdf, a suggestion of b.pdf under the same caption is passed as b.pdf today and becomes D:/labels/b.pdf. A suggestion of E:/out/b.pdf stays as it is in both versions. An empty suggestion also counts as bare, so the dialog then starts in the remembered folder with no name filled in.

Two conditions need explicit handling. A cancelled dialog returns an empty path, and storing the folder of an empty path would overwrite a good entry with a meaningless one, so RememberFolder ignores it. The remembered folder may also have disappeared, for instance with a removed drive, so LastFolder checks that it exists and otherwise returns an empty string, which gives today's start. The isEmpty test has to come before the QDir check, because QDir treats an empty path as the current directory and would report that it exists. I do not delete the entry when the folder is missing, so a drive that is plugged in again becomes useful again.

Nothing changes in what callers receive. Both methods still return the path exactly as QFileDialog gives it, still return an empty string on cancel, and selectedFilter is still handed straight to Qt. The visible difference is the folder in which a repeated dialog starts. The comments at the top and on the class should mention the memory, since the class now holds state where it was only a set of forwarding calls.

A test with a recorder does not reach this code, so it would have to drive the Qt implementation, probably with native dialogs turned off. It should pin down that a second open with the same caption starts in the folder chosen before, that another caption does not, that a cancelled dialog leaves the folder in place, and that a full suggested path wins over the remembered folder. A deleted folder deserves a case too, because that fallback is the easiest part to break unnoticed.

@@ -1,19 +1,25 @@
 /*
  * Implements the dialog interface with Qt's own boxes and keeps the one instance in use. Callers
  * reach it through Current, and Replace exchanges it for another. The message boxes are modal and
- * return only when closed.
+ * return only when closed. The file dialogs remember the folders they were last used in, but only
+ * as long as the instance lives; nothing is stored on disk.
  */
 #include "shell/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // The dialogs shown to the person: Qt's message boxes and file dialog, the desktop's beep and URL opener.
+// The file dialogs are told apart by caption, so opening data in one folder and saving documents in
+// another do not disturb each other.
 class QtDialogs : public Dialogs {
 public:
     void ErrorBeep() override { QApplication::beep(); }
@@ -35,12 +41,17 @@
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(parent, caption, LastFolder(caption), filter);
+        RememberFolder(caption, path);
+        return path;
     }
 
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                          QString* selectedFilter) override {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter, selectedFilter);
+        const QString start = StartPath(suggested, LastFolder(caption));
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+        RememberFolder(caption, path);
+        return path;
     }
 
     // Escape and closing the box count as No, as does Enter on the default button, so only a
@@ -61,6 +72,36 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.exec();
     }
+
+    // The folder where the file dialog with this caption last chose a file. Empty, which leaves the
+    // start to Qt, when it has chosen none yet or the folder is gone, as with a removed drive.
+    QString LastFolder(const QString& caption) const {
+        const QString folder = lastFolders_.value(caption);
+        // QDir takes an empty path for the current directory, so that case is tested first.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            return QString();
+        }
+        return folder;
+    }
+
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    void RememberFolder(const QString& caption, const QString& path) {
+        if (!path.isEmpty()) {
+            lastFolders_.insert(caption, QFileInfo(path).absolutePath());
+        }
+    }
+
+    // Puts a bare file name into the given folder. A suggestion that names a folder is the caller's
+    // own choice of place and stays as it is.
+    static QString StartPath(const QString& suggested, const QString& folder) {
+        const bool bareName = QFileInfo(suggested).fileName() == suggested;
+        if (folder.isEmpty() || !bareName) {
+            return suggested;
+        }
+        return QDir(folder).filePath(suggested);
+    }
+
+    QHash<QString, QString> lastFolders_; // by dialog caption
 };
 
 // Built on first use, so Current and Replace work in whichever order they are first called.
